The words of the animation JSON format are spelled out in several separate places in the reader. The four parameter types appear once for reading a declaration, again for warnings and a third time for conditions, so a change to one list can silently disagree with the others. Interpolation modes and comparisons each use their own hand-made mapping, and reading the interpolation reports a success that can never be a failure. Give each set of words a single definition and treat all of them alike. Accepted input, results, warning texts and precedence between keys must stay exactly as they are.

The weakness is that the reader's vocabulary is scattered. The words trigger, bool, float and int are written out three times: in the if-chain of ReadParameterType, in the switch of TypeName, and in the local kForms table of ReadCondition. All three describe the same relation between a word and an AnimatorParameterType. Nothing ties them together except a comment above TypeName, which promises that it gives the same words that ReadParameterType accepts.

That promise holds today, so there is no wrong result to repair. The risk lies in the next change. Somebody who adds or renames a type has to find all three lists. If they miss kForms, a parameter can be declared but no condition can name it. If they miss TypeName, a warning prints a question mark. Neither mistake stops the code from compiling.

The same relation appears twice more in other shapes. ReadInterpolation maps smooth, linear and step with another if-chain, and the comparison branch of ReadCondition declares a struct Cmp whose layout matches struct Form except for the enum type. So the reader has two chains, one switch and two tables for a single idea, and each has to be read closely to see that it does nothing special.

ReadInterpolation has a further oddity. It returns bool, but its only return statement is return true, and ReadTrack ignores the result. The mode itself travels through an out parameter, which forces the caller to initialise a variable to Smooth that the function then overwrites on every path. Returning the mode directly says what the function really does, and it lets interp in ReadTrack become const.

I settle on a small template, Word, that pairs a text with a value, and I declare one table for each set of words. FindWord goes from text to value and returns a null pointer for an unknown word. WordFor goes the other way for warnings. Both take the array by reference, so the length is deduced and cannot be passed wrongly. The tables are constexpr, so returning a pointer into one is safe for the whole run of the program.

A std::map per vocabulary is the obvious alternative, but it would sort the entries, and order matters here. ReadCondition takes the first type word that is present as a member, in table order, and the first comparison likewise. An array keeps that order visible in the source. With at most four entries, a linear search is also the simplest thing that works.

I also consider rewriting ReadCondition so that it first finds the form and then handles it outside a loop. That would reindent nearly the whole function for little gain and make it harder to confirm that behaviour is unchanged. I keep both loops as they are and only change what they iterate over. The parameter table lists trigger, bool, float, int, and the comparison table lists greater, less, equals, notEqual, which are exactly the present orders.

Take a condition {"float": "Speed", "greater": 0.1, "less": 2}, with Speed declared as a float. Today the loop over kForms passes trigger and bool, stops at float, and the loop over kCmps finds greater first, so the mode is Greater and the threshold is 0.1. With the shared tables the same two searches run in the same order and give the same mode and threshold; less is still not looked at.

For a mismatch, take {"bool": "Walk"}, where Walk is declared as a trigger. The present code warns "parameter 'Walk' is a trigger, not a bool", with the first type name from TypeName and the second from form.key. Afterwards the first comes from WordFor and the second from form.text. Both read the same table, so the sentence is identical and its two halves can no longer use different vocabularies.

ReadParameters needs some care because of short-circuiting. At present an empty name makes the condition true before StringOr is called for the type, so an ill-typed "type" member is not reported on top of the missing name. If I read the type first and test afterwards, such an entry could produce an additional warning. I therefore look the word up only when the name is not empty, and treat a null pointer as the single failure case. The warning about needing a name and a type stays the same.

For a declaration with type "Trigger", capital T, the present chain matches nothing and returns false, so the entry is skipped with the warning. FindWord compares the whole text with case counted and returns null, which leads to the same skip. For "trigger" it returns a pointer to the table's value. I copy that into a local named type, so the code after the check can go on using a plain value.

Interpolation has one special case that the table should not absorb. An empty string means smooth without any complaint from ReadInterpolation, because a track may leave the member out. Putting an empty entry into the table would hide that rule, so I test for it before the lookup. For "step" the result is Step both before and after. For "cubic" both versions warn that it is not smooth, linear or step and use smooth.

One thing is given up. A compiler can warn when a switch over an enum lacks an enumerator, and TypeName profits from that, while a table gives no such warning and WordFor falls back to "?". I accept this because the table that is used to read a type is now also the one that names it, so a type missing from it could not be declared from JSON in the first place. The switch over the form in ReadCondition also remains and can still draw the warning.

Callers keep their entry points and signatures, since only internal helpers change. The existing tests already read controllers from JSON text, so they cover a good part of this. What is worth pinning down is the precedence: a condition with both greater and less yields Greater, and a condition with several type keys follows trigger, bool, float, int. A check of the mismatch message, of a nameless parameter with a non-text type, and of an unknown interpolation word would cover the remaining paths.

@@ -111,6 +111,31 @@
     return {};
   }
   return it->get<std::string>();
+}
+
+// A word of the format and the value it stands for. Each set of words is kept in one table, in
+// the order in which the reader tries them where that matters.
+template <class T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The value that `text` stands for, or null when the table does not hold it. The whole word must
+// match, and case counts.
+template <class T, std::size_t N>
+const T* FindWord(const Word<T> (&words)[N], std::string_view text) {
+  for (const Word<T>& word : words)
+    if (text == word.text) return &word.value;
+  return nullptr;
+}
+
+// The reverse of FindWord, so that warnings speak in the file's own terms.
+template <class T, std::size_t N>
+const char* WordFor(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& word : words)
+    if (word.value == value) return word.text;
+  return "?";
 }
 
 // Keys the format does not know are usually typos ("loops", "exittime"): say so.
@@ -200,22 +225,19 @@
   return AnimationCurve(std::move(out));
 }
 
-// One mode holds for the whole track, on all three axes. `out` is set on every path, to smooth
-// when the member is absent, not text or an unknown word.
-bool ReadInterpolation(const json& track, Interpolation& out, const Source& source,
-                       const std::string& where) {
+constexpr Word<Interpolation> kInterpolations[] = {{"smooth", Interpolation::Smooth},
+                                                   {"linear", Interpolation::Linear},
+                                                   {"step", Interpolation::Step}};
+
+// One mode holds for the whole track, on all three axes. It is smooth when the member is absent,
+// not text or an unknown word.
+Interpolation ReadInterpolation(const json& track, const Source& source,
+                                const std::string& where) {
   const std::string s = StringOr(track, "interpolation", source, where);
-  if (s.empty() || s == "smooth")
-    out = Interpolation::Smooth;
-  else if (s == "linear")
-    out = Interpolation::Linear;
-  else if (s == "step")
-    out = Interpolation::Step;
-  else {
-    source.Warn(where + ".interpolation", "'{}' is not smooth, linear or step; using smooth", s);
-    out = Interpolation::Smooth;
-  }
-  return true;
+  if (s.empty()) return Interpolation::Smooth;
+  if (const Interpolation* known = FindWord(kInterpolations, s)) return *known;
+  source.Warn(where + ".interpolation", "'{}' is not smooth, linear or step; using smooth", s);
+  return Interpolation::Smooth;
 }
 
 // Only warns: the key stays in the curve and still shapes its neighbours' tangents. The slack of
@@ -327,8 +349,7 @@
   // has settled.
   const json& keys = hasRot ? j["rotation"] : j["position"];
   const std::string keysWhere = where + (hasRot ? ".rotation" : ".position");
-  Interpolation interp = Interpolation::Smooth;
-  ReadInterpolation(j, interp, source, where);
+  const Interpolation interp = ReadInterpolation(j, source, where);
   if (keys.is_array())
     ReadVectorKeys(keys, interp, clip, track, source, keysWhere);
   else if (keys.is_object())
@@ -374,36 +395,13 @@
 
 // ---- controllers -------------------------------------------------------------------------
 
-bool ReadParameterType(const std::string& s, AnimatorParameterType& out) {
-  // The words must match exactly, in lower case. Any other leaves `out` as it was and returns
-  // false, which makes ReadParameters skip the entry.
-  if (s == "trigger")
-    out = AnimatorParameterType::Trigger;
-  else if (s == "bool")
-    out = AnimatorParameterType::Bool;
-  else if (s == "float")
-    out = AnimatorParameterType::Float;
-  else if (s == "int")
-    out = AnimatorParameterType::Int;
-  else
-    return false;
-  return true;
-}
-
-// Gives the same words that ReadParameterType accepts, so warnings speak in the file's own terms.
-const char* TypeName(AnimatorParameterType t) {
-  switch (t) {
-    case AnimatorParameterType::Trigger:
-      return "trigger";
-    case AnimatorParameterType::Bool:
-      return "bool";
-    case AnimatorParameterType::Float:
-      return "float";
-    case AnimatorParameterType::Int:
-      return "int";
-  }
-  return "?";
-}
+// The words for a parameter's "type". They are also the keys by which a condition names its
+// parameter, and ReadCondition tries them in this order.
+constexpr Word<AnimatorParameterType> kParameterTypes[] = {
+    {"trigger", AnimatorParameterType::Trigger},
+    {"bool", AnimatorParameterType::Bool},
+    {"float", AnimatorParameterType::Float},
+    {"int", AnimatorParameterType::Int}};
 
 void ReadParameters(const json& list, AnimatorController& c, const Source& source) {
   if (!list.is_array()) {
@@ -421,11 +419,14 @@
     }
     WarnUnknownKeys(p, {"name", "type", "default"}, source, where);
     const std::string name = StringOr(p, "name", source, where);
-    AnimatorParameterType type{};
-    if (name.empty() || !ReadParameterType(StringOr(p, "type", source, where), type)) {
+    // Without a name the type is not read, so a bad type is not reported on top of that.
+    const AnimatorParameterType* known =
+        name.empty() ? nullptr : FindWord(kParameterTypes, StringOr(p, "type", source, where));
+    if (!known) {
       source.Warn(where, "needs a name and a type of trigger, bool, float or int; skipped");
       continue;
     }
+    const AnimatorParameterType type = *known;
     // FindParameter answers an unknown name with a negative index, so 0 or more means the name is
     // taken and the first declaration stays.
     if (c.FindParameter(name) >= 0) {
@@ -586,18 +587,10 @@
     source.Warn(where, "is not an object");
     return false;
   }
-  struct Form {
-    const char* key;
-    AnimatorParameterType type;
-  };
-  static constexpr Form kForms[] = {{"trigger", AnimatorParameterType::Trigger},
-                                    {"bool", AnimatorParameterType::Bool},
-                                    {"float", AnimatorParameterType::Float},
-                                    {"int", AnimatorParameterType::Int}};
   // The first of the four keys that is present, in the order of the table, decides the form; a
   // second one is not looked at.
-  for (const Form& form : kForms) {
-    auto it = j.find(form.key);
+  for (const Word<AnimatorParameterType>& form : kParameterTypes) {
+    auto it = j.find(form.text);
     if (it == j.end()) continue;
     // A name that is not text becomes empty. ReadParameters never declares an empty name, so this
     // ends in the warning below.
@@ -610,11 +603,12 @@
     }
     const AnimatorParameterType declared =
         c.parameters[static_cast<std::size_t>(out.parameter)].type;
-    if (declared != form.type) {
-      source.Warn(where, "parameter '{}' is a {}, not a {}", name, TypeName(declared), form.key);
+    if (declared != form.value) {
+      source.Warn(where, "parameter '{}' is a {}, not a {}", name,
+                  WordFor(kParameterTypes, declared), form.text);
       return false;
     }
-    switch (form.type) {
+    switch (form.value) {
       case AnimatorParameterType::Trigger:
         out.mode = ConditionMode::If;
         return true;
@@ -625,28 +619,25 @@
         return true;
       case AnimatorParameterType::Float:
       case AnimatorParameterType::Int: {
-        struct Cmp {
-          const char* key;
-          ConditionMode mode;
-        };
-        static constexpr Cmp kCmps[] = {{"greater", ConditionMode::Greater},
-                                        {"less", ConditionMode::Less},
-                                        {"equals", ConditionMode::Equals},
-                                        {"notEqual", ConditionMode::NotEqual}};
+        static constexpr Word<ConditionMode> kComparisons[] = {
+            {"greater", ConditionMode::Greater},
+            {"less", ConditionMode::Less},
+            {"equals", ConditionMode::Equals},
+            {"notEqual", ConditionMode::NotEqual}};
         // Only one comparison is used, the first in the order of the table: given both "greater"
         // and "less", "greater" counts.
-        for (const Cmp& cmp : kCmps) {
-          if (!j.contains(cmp.key)) continue;
+        for (const Word<ConditionMode>& cmp : kComparisons) {
+          if (!j.contains(cmp.text)) continue;
           // A float that changes over time rarely hits a number exactly, so equality is kept for
           // ints.
-          if (form.type == AnimatorParameterType::Float &&
-              (cmp.mode == ConditionMode::Equals || cmp.mode == ConditionMode::NotEqual)) {
+          if (form.value == AnimatorParameterType::Float &&
+              (cmp.value == ConditionMode::Equals || cmp.value == ConditionMode::NotEqual)) {
             source.Warn(where, "a float is compared with greater or less only");
             return false;
           }
-          out.mode = cmp.mode;
-          if (!AsNumber(j[cmp.key], out.threshold)) {
-            source.Warn(where + "." + cmp.key, "is not a number");
+          out.mode = cmp.value;
+          if (!AsNumber(j[cmp.text], out.threshold)) {
+            source.Warn(where + "." + cmp.text, "is not a number");
             return false;
           }
           return true;
